Each feature code is tied to its flag by a hand-written assignment in `TPrepareCodes::Read`. A flag added to the struct but forgotten there stays false without any sign, so its code does nothing. What a code then switches on is spread over long if blocks in `FeatureSet` and `Sequencing`, which makes one code hard to follow. Please make the build fail when a flag has no text or is listed twice, and make each code's plain features, pallet modes and container selection rule readable at a glance. Preparations must give the same results as today.

`TPrepareCodes::Read` fills 36 flags with 36 separate assignments. Nothing connects this list to the struct it fills. The comment above the function admits the weakness: a new flag without a line there stays false. The struct gives every flag the default `false`, so a forgotten assignment compiles cleanly and looks exactly like a store in which the code is off.

That failure is hard to notice. Suppose a maintainer adds a 37th bool to the struct and tests it in one of the steps, but forgets `Read`. Today this builds, the store may well have the code switched on, and the step still never sees it. The opposite slip is just as quiet: a copied line with the new flag but the old text makes the flag follow another code.

The second half of the problem is what a code does once it is read. In `FeatureSet`, DUVEK adds `ftrQuarters` and `ftrDRoK` in its own block, but it also adds `ftrMPE` through a combined condition further down, shared with MPE and MARNOVI. Whoever reads only the DUVEK block gets an incomplete answer. In `Sequencing` the selection rule comes from an if chain where four tests each assign one constant, and the order of the tests carries the meaning.

All of these are plain associations: code to text, code to feature, code to pallet mode, code to rule. I therefore want to hold them as constant tables of pointers to members, and let the functions loop over the tables. A pointer such as `&TPrepareCodes::HZV` is checked by the compiler and needs no change to the struct, so the header and the other steps that read `FCodes` stay as they are.

The completeness check follows from the shape of the struct. It has only bool members and static or non-virtual functions, so its size is the number of flags times `sizeof(bool)`. A `static_assert` that compares this size with the length of the text table fails as soon as a flag has no row. If someone later puts a member of another type into the struct, the assertion will probably fail too, and its message says that the struct holds flags only.

The count alone is not enough, because one flag listed twice could hide another that is missing. A small constexpr function therefore compares every pair of rows and rejects an equal flag or an equal text. Together the two assertions mean that each flag has exactly one row. The text comparison is exact, while the store compares codes without regard to case, so two texts that differ only in case would pass. I accept that, since the likely mistake is a copied row, and a copied row has identical text.

A macro that generates both the struct and the reader would give the same guarantee, but it would have to live in the header and would make the flags harder to search for. A run-time check in `Read` would only report the mistake when a preparation runs. The compile-time check costs nothing at run time and stops the mistake where it is made.

"Diagonal" is the one exception in `Read`: it is asked through the two-argument overload, so the stage's override codes count as well. I give the row a third field, false by default, and set it for that row alone. Every other code keeps the one-argument overload. The rows keep the order of today's assignments, so the store is asked the same questions in the same order, and "1CperP" still fills `OneCPerP`.

For `FeatureSet` I use two flat tables with one row per code and member, not one row per code with a list of members. A list of varying length inside a constant table needs either a fixed maximum or storage of its own, and flat rows avoid both. The three sources of `ftrMPE` become three rows, so all of DUVEK's features now stand together. The order in which members are added changes slightly as a result, but these are sets that only gain members at this point, so the finished sets are the same.

I take the element types from the enumerators with `decltype`, because the function only ever passes the enumerators themselves to `Include`. The TressunCars block stays as code, since it depends on a number in the load and not on the code alone. A table would gain nothing there and would hide that condition.

With only DUVEK on, the present blocks add `ftrQuarters`, `ftrDRoK` and `ftrMPE` to the features, and `pmLayersFirst` and `pmFourCornerSupport` to the pallet modes. The DUVEK rows give the same three features and the same two modes. With PARTIALLAYERS and HZV on together, both versions end with `ftrQuarters` and `ftrHZV`, and with the modes `pmLayersFirst`, `pmSpecialLayers` and `pmFourCornerSupport`; the last one is simply included twice.

The selection rule differs from the sets because there the order matters. The table lists `c020`, `locus`, `c007` and then the two VOSKE codes, and the first row whose code is on decides. With `c020` and `locus` both on, the chain gives 4 today and the table gives 4 as well. With only `VOSKENONLTL` on, `AnyVoske()` leads to 7 today, and its own row gives 7. If no row matches, the branch for a load value of -1 and the branch for the load's own value follow as before, and the whole choice still happens only when `OneCPerP` is off.

The tables and helpers sit in unnamed namespaces in this file, each just above the function that uses it, so no other file gains a name to depend on. Two comments have to change with the code. The one above `Read` must no longer say that a forgotten flag stays false, and the one above `FeatureSet` should point to the tables and to the cases that remain as code.

The build itself tests the completeness rule, because a missing or doubled row stops compilation. Run-time tests should pin the behaviour that must not move. Each code switched on alone should set its own flag, and "Diagonal" given only in the stage's override codes should set `Diagonal`, while another code given only there should set nothing. DUVEK, MARNOVI and MPE should each yield `ftrMPE`, and `c020` with `locus` should yield rule 4. A load value of -1 with none of the five codes on should still yield rule 4 and switch on `boxseqiscontainerseq`.

@@ -1,6 +1,10 @@
 // Stage preparation: the feature codes, the run options and the gift-box heads.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/numbers.hpp"
 #include "foundation/payload.hpp"
@@ -8,91 +12,139 @@
 
 namespace trv {
 
+namespace {
+
+// One feature code: the flag it fills, its text, and whether the stage's own codes count too.
+struct TCodeText {
+    bool TPrepareCodes::*flag;
+    std::string_view text;
+    bool stageToo = false;
+};
+
+// Every flag of TPrepareCodes has one row. Flag and text can differ: "1CperP" fills OneCPerP,
+// since a C++ name cannot start with a digit.
+constexpr TCodeText kCodeTexts[] = {
+    {&TPrepareCodes::c005, "005"},
+    {&TPrepareCodes::c007, "007"},
+    {&TPrepareCodes::c015, "015"},
+    {&TPrepareCodes::c019, "019"},
+    {&TPrepareCodes::c020, "020"},
+    {&TPrepareCodes::ACCESSORYBOX, "ACCESSORYBOX"},
+    {&TPrepareCodes::BELKANO, "BELKANO"},
+    {&TPrepareCodes::Brenn, "Brenn"},
+    {&TPrepareCodes::BrennMasterId, "BrennMasterId"},
+    {&TPrepareCodes::OneCPerP, "1CperP"},
+    {&TPrepareCodes::Crandivel, "Crandivel"},
+    {&TPrepareCodes::DEWNA, "DEWNA"},
+    {&TPrepareCodes::Diagonal, "Diagonal", true},
+    {&TPrepareCodes::DORVANEMFG, "DORVANEMFG"},
+    {&TPrepareCodes::DUVEK, "DUVEK"},
+    {&TPrepareCodes::GORVATH, "GORVATH"},
+    {&TPrepareCodes::Gravimor, "Gravimor"},
+    {&TPrepareCodes::Hulvane, "Hulvane"},
+    {&TPrepareCodes::HZV, "HZV"},
+    {&TPrepareCodes::KETTEROW, "KETTEROW"},
+    {&TPrepareCodes::locus, "locus"},
+    {&TPrepareCodes::MARNOVI, "MARNOVI"},
+    {&TPrepareCodes::MORQUELL, "MORQUELL"},
+    {&TPrepareCodes::MPE, "MPE"},
+    {&TPrepareCodes::NUPRI, "NUPRI"},
+    {&TPrepareCodes::PARTIALLAYERS, "PARTIALLAYERS"},
+    {&TPrepareCodes::PF, "PF"},
+    {&TPrepareCodes::SPLITPOS, "SPLITPOS"},
+    {&TPrepareCodes::TAVRI, "TAVRI"},
+    {&TPrepareCodes::TEPSO, "TEPSO"},
+    {&TPrepareCodes::TressunCars, "TressunCars"},
+    {&TPrepareCodes::TUMRAK, "TUMRAK"},
+    {&TPrepareCodes::VOSKELTL, "VOSKELTL"},
+    {&TPrepareCodes::VOSKENONLTL, "VOSKENONLTL"},
+    {&TPrepareCodes::ZBD, "ZBD"},
+    {&TPrepareCodes::ZOLTUP, "ZOLTUP"},
+};
+
+// False when two rows share a flag or a text, as after copying a row and changing half of it.
+constexpr bool CodeTextsDiffer() {
+    for (const TCodeText* a = std::begin(kCodeTexts); a != std::end(kCodeTexts); ++a)
+        for (const TCodeText* b = a + 1; b != std::end(kCodeTexts); ++b)
+            if (a->flag == b->flag || a->text == b->text) return false;
+    return true;
+}
+
+// With as many rows as flags and no flag twice, no flag can be missing.
+static_assert(sizeof(TPrepareCodes) == std::size(kCodeTexts) * sizeof(bool),
+              "TPrepareCodes holds flags only, and each needs a row in kCodeTexts");
+static_assert(CodeTextsDiffer(), "two rows of kCodeTexts share a flag or a text");
+
+}  // namespace
+
 // Returns a copy, so a code changed in the store later does not reach a preparation that has read
-// its flags. Flag and text are paired by hand and can differ: "1CperP" fills OneCPerP, since a C++
-// name cannot start with a digit. A new flag without a line here stays false.
+// its flags.
 TPrepareCodes TPrepareCodes::Read(const IStaticData& store, std::string_view stageOverrideCodes) {
-    const auto is = [&](std::string_view code) { return store.IsFeatureCode(code); };
     TPrepareCodes c;
-    c.c005 = is("005");
-    c.c007 = is("007");
-    c.c015 = is("015");
-    c.c019 = is("019");
-    c.c020 = is("020");
-    c.ACCESSORYBOX = is("ACCESSORYBOX");
-    c.BELKANO = is("BELKANO");
-    c.Brenn = is("Brenn");
-    c.BrennMasterId = is("BrennMasterId");
-    c.OneCPerP = is("1CperP");
-    c.Crandivel = is("Crandivel");
-    c.DEWNA = is("DEWNA");
-    c.Diagonal = store.IsFeatureCode("Diagonal", stageOverrideCodes);
-    c.DORVANEMFG = is("DORVANEMFG");
-    c.DUVEK = is("DUVEK");
-    c.GORVATH = is("GORVATH");
-    c.Gravimor = is("Gravimor");
-    c.Hulvane = is("Hulvane");
-    c.HZV = is("HZV");
-    c.KETTEROW = is("KETTEROW");
-    c.locus = is("locus");
-    c.MARNOVI = is("MARNOVI");
-    c.MORQUELL = is("MORQUELL");
-    c.MPE = is("MPE");
-    c.NUPRI = is("NUPRI");
-    c.PARTIALLAYERS = is("PARTIALLAYERS");
-    c.PF = is("PF");
-    c.SPLITPOS = is("SPLITPOS");
-    c.TAVRI = is("TAVRI");
-    c.TEPSO = is("TEPSO");
-    c.TressunCars = is("TressunCars");
-    c.TUMRAK = is("TUMRAK");
-    c.VOSKELTL = is("VOSKELTL");
-    c.VOSKENONLTL = is("VOSKENONLTL");
-    c.ZBD = is("ZBD");
-    c.ZOLTUP = is("ZOLTUP");
+    for (const TCodeText& code : kCodeTexts)
+        c.*code.flag = code.stageToo ? store.IsFeatureCode(code.text, stageOverrideCodes)
+                                     : store.IsFeatureCode(code.text);
     return c;
 }
 
-// Turns the codes into the engine's feature and pallet mode sets. It only adds members, so codes
-// that are on together pile up. ThreadMask and Sequencing read these sets, so it must run before
-// them.
+namespace {
+
+// A code and one engine feature it switches on; a code with several features has several rows.
+struct TCodeFeature {
+    bool TPrepareCodes::*code;
+    std::remove_cv_t<decltype(ftrHZV)> feature;
+};
+
+constexpr TCodeFeature kCodeFeatures[] = {
+    {&TPrepareCodes::c007, ftrVantric},
+    {&TPrepareCodes::HZV, ftrHZV},
+    {&TPrepareCodes::DUVEK, ftrQuarters},
+    {&TPrepareCodes::DUVEK, ftrDRoK},
+    {&TPrepareCodes::DUVEK, ftrMPE},
+    {&TPrepareCodes::TEPSO, ftrYesNoLayers},
+    {&TPrepareCodes::TEPSO, ftrTepso},
+    {&TPrepareCodes::MARNOVI, ftrQuarters},
+    {&TPrepareCodes::MARNOVI, ftrMarnovi},
+    {&TPrepareCodes::MARNOVI, ftrMPE},
+    {&TPrepareCodes::PARTIALLAYERS, ftrQuarters},
+    {&TPrepareCodes::NUPRI, ftrNupri},
+    {&TPrepareCodes::Diagonal, ftrDiagonallyOk},
+    {&TPrepareCodes::locus, ftrLocus},
+    {&TPrepareCodes::MPE, ftrMPE},
+    {&TPrepareCodes::Crandivel, ftrCrandivel},
+    {&TPrepareCodes::DEWNA, ftrDEWNA},
+};
+
+// The same for the pallet modes.
+struct TCodePalletMode {
+    bool TPrepareCodes::*code;
+    std::remove_cv_t<decltype(pmFourCornerSupport)> mode;
+};
+
+constexpr TCodePalletMode kCodePalletModes[] = {
+    {&TPrepareCodes::HZV, pmFourCornerSupport},
+    {&TPrepareCodes::DUVEK, pmLayersFirst},
+    {&TPrepareCodes::DUVEK, pmFourCornerSupport},
+    {&TPrepareCodes::TEPSO, pmFourCornerSupport},
+    {&TPrepareCodes::MARNOVI, pmLayersFirst},
+    {&TPrepareCodes::MARNOVI, pmFourCornerSupport},
+    {&TPrepareCodes::PARTIALLAYERS, pmLayersFirst},
+    {&TPrepareCodes::PARTIALLAYERS, pmSpecialLayers},
+    {&TPrepareCodes::PARTIALLAYERS, pmFourCornerSupport},
+};
+
+}  // namespace
+
+// Turns the codes into the engine's feature and pallet mode sets: by the tables above, then the
+// cases that depend on more than a code. It only adds members, so codes that are on together pile
+// up. ThreadMask and Sequencing read these sets, so it must run before them.
 void TStagePreparation::FeatureSet() {
     TFeatureSet& fs = FOpt.featureset;
     TPalletModeSet& pm = FOpt.palletmodes;
-    if (FCodes.c007) fs.Include(ftrVantric);
-    if (FCodes.HZV) {
-        fs.Include(ftrHZV);
-        pm.Include(pmFourCornerSupport);
-    }
-    if (FCodes.DUVEK) {
-        fs.Include(ftrQuarters);
-        fs.Include(ftrDRoK);
-        pm.Include(pmLayersFirst);
-        pm.Include(pmFourCornerSupport);
-    }
-    if (FCodes.TEPSO) {
-        fs.Include(ftrYesNoLayers);
-        fs.Include(ftrTepso);
-        pm.Include(pmFourCornerSupport);
-    }
-    if (FCodes.MARNOVI) {
-        fs.Include(ftrQuarters);
-        fs.Include(ftrMarnovi);
-        pm.Include(pmLayersFirst);
-        pm.Include(pmFourCornerSupport);
-    }
-    if (FCodes.PARTIALLAYERS) {
-        fs.Include(ftrQuarters);
-        pm.Include(pmLayersFirst);
-        pm.Include(pmSpecialLayers);
-        pm.Include(pmFourCornerSupport);
-    }
-    if (FCodes.NUPRI) fs.Include(ftrNupri);
-    if (FCodes.Diagonal) fs.Include(ftrDiagonallyOk);
-    if (FCodes.locus) fs.Include(ftrLocus);
-    if (FCodes.MPE || FCodes.DUVEK || FCodes.MARNOVI) fs.Include(ftrMPE);
-    if (FCodes.Crandivel) fs.Include(ftrCrandivel);
-    if (FCodes.DEWNA) fs.Include(ftrDEWNA);
+    for (const TCodeFeature& row : kCodeFeatures)
+        if (FCodes.*row.code) fs.Include(row.feature);
+    for (const TCodePalletMode& row : kCodePalletModes)
+        if (FCodes.*row.code) pm.Include(row.mode);
     if (FCodes.TressunCars) {
         // Rounds to the nearest whole number, halves to the even one: 1.5 and 2.5 both select 2.
         // Results outside 1 to 7 add nothing.
@@ -154,6 +206,24 @@
     FLoad->threadmask = mask;
 }
 
+namespace {
+
+// A code and the container selection rule it forces. The order of the rows is the precedence.
+struct TCodeSelectionRule {
+    bool TPrepareCodes::*code;
+    uint8_t rule;
+};
+
+constexpr TCodeSelectionRule kCodeSelectionRules[] = {
+    {&TPrepareCodes::c020, 4},
+    {&TPrepareCodes::locus, 1},
+    {&TPrepareCodes::c007, 3},
+    {&TPrepareCodes::VOSKELTL, 7},
+    {&TPrepareCodes::VOSKENONLTL, 7},
+};
+
+}  // namespace
+
 // Settles the container selection rule and how strictly sequences are followed. It needs the
 // finished feature set and the change FeatureSet may make to the load. Under OneCPerP the
 // selection rule stays as the options had it.
@@ -164,16 +234,12 @@
     FOpt.boxseqiscontainerseq = false;
 
     if (!FCodes.OneCPerP) {
-        // The first code that is on wins, and the load's own rule is used only if none is: c020
-        // together with locus gives 4, not 1.
-        if (FCodes.c020) {
-            FOpt.containerselectionrule = 4;
-        } else if (FCodes.locus) {
-            FOpt.containerselectionrule = 1;
-        } else if (FCodes.c007) {
-            FOpt.containerselectionrule = 3;
-        } else if (FCodes.AnyVoske()) {
-            FOpt.containerselectionrule = 7;
+        // The first row whose code is on wins, and the load's own rule is used only if none is:
+        // c020 together with locus gives 4, not 1.
+        const auto* byCode = std::find_if(std::begin(kCodeSelectionRules), std::end(kCodeSelectionRules),
+                                          [&](const TCodeSelectionRule& row) { return FCodes.*row.code; });
+        if (byCode != std::end(kCodeSelectionRules)) {
+            FOpt.containerselectionrule = byCode->rule;
         } else if (load.containerselectionrule == -1) {
             FOpt.containerselectionrule = 4;
             // Overrides the value worked out at the top, even when the load or stage asked for one
